The tests say too little about malformed attribute texts that a reader accepts. Pin what the unsigned reader makes of empty texts, trailing characters and numbers outside the int range, and what float lists make of pieces without a clean number, so damaged files keep loading predictably.

The unsigned checks end with "abc", which gives 0, and "42", which gives 42. Both texts are unambiguous about range, so they do not show what happens to a number that an int cannot hold. The documented contract of xml_get_uint is that such a number saturates at the int limit before its 32 bits are taken as unsigned. A parser that wrapped instead would still pass on "abc" and "42".

The range matters because 4294967295 is a valid unsigned value, yet its plain decimal text does not read back as that value. With a target of 9, the present lines expect nothing for "4294967295"; the new ones expect 2147483647u. On the negative side, "-2147483649" has to stop at the lowest int, whose bits are 2147483648u. I also want "2147483648", because it lies just one past the upper limit. The empty text belongs next to "abc": the attribute exists, so the result is 0 and not the initial 9. "42abc" shows that the leading number is taken.

The float list checks nearby use numbers and empty pieces, such as "0.5;1;" and ";". They do not distinguish a reader that drops an unreadable piece from one that stores 0 for it. The difference matters because dropping a piece shifts every later level. The list contract follows atof, so "a;3x;-0.5" has to give 0, 3 and -0.5. I also want "0.5;abc", where the unreadable piece comes last with no closing semicolon, to give 0.5 and 0.

I keep these as direct expectations beside the related ones, because the failing expression then names the text itself and a table would need an index or a message. The readers already promise these results, so nothing in the program has to change. The values chosen for the lists are exact in binary, so comparing whole vectors is safe.

@@ -142,6 +142,15 @@
     // 9.
     EXPECT_EQ(read_text("abc", std::uint32_t{9}, xml_get_uint), 0u);
     EXPECT_EQ(read_text("42", std::uint32_t{9}, xml_get_uint), 42u);
+    EXPECT_EQ(read_text("42abc", std::uint32_t{9}, xml_get_uint), 42u);
+    // An empty attribute still exists, so it is a text without a number and gives 0 as well.
+    EXPECT_EQ(read_text("", std::uint32_t{9}, xml_get_uint), 0u);
+    // A number outside the int range stops at the nearer int limit before its bits are taken as
+    // unsigned. The plain text of 4294967295 therefore does not read back as that value; its stored
+    // form is -1.
+    EXPECT_EQ(read_text("2147483648", std::uint32_t{9}, xml_get_uint), 2147483647u);
+    EXPECT_EQ(read_text("4294967295", std::uint32_t{9}, xml_get_uint), 2147483647u);
+    EXPECT_EQ(read_text("-2147483649", std::uint32_t{9}, xml_get_uint), 2147483648u);
 }
 
 TEST(XmlValues, TimeReadersNeedAWholeInt32Text) {
@@ -203,6 +212,12 @@
     EXPECT_EQ(read_text("0.5;1;", std::vector<float>{9}, xml_get_float_vector), (std::vector<float>{0.5f, 1}));
     // One semicolon closes one empty piece, which gives a single 0.
     EXPECT_EQ(read_text(";", std::vector<float>{9}, xml_get_float_vector), (std::vector<float>{0}));
+    // A piece without a number gives 0 and is not dropped, so the values after it keep their
+    // positions; "3x" gives its leading 3.
+    EXPECT_EQ(read_text("a;3x;-0.5", std::vector<float>{9}, xml_get_float_vector),
+              (std::vector<float>{0, 3, -0.5f}));
+    // The same holds for a last piece that no semicolon closes.
+    EXPECT_EQ(read_text("0.5;abc", std::vector<float>{9}, xml_get_float_vector), (std::vector<float>{0.5f, 0}));
     EXPECT_EQ(read_text("", std::vector<float>{9}, xml_get_float_vector), (std::vector<float>{}));
     // A value set before the read does not survive a missing attribute, so a default for a float
     // list has to be put in after reading.
